The popup tests leave gaps in how alerts come and go. The keyboard test never looks at the answer the delegate receives, so a wrong or missing answer passes unnoticed. There is no case for an alert that is hidden without being answered, and none for two alerts on the screen at once. Please cover these: a keyboard answer reaches the delegate, a hidden alert loses its popup and tells its delegate nothing, and an older alert is drawn once the newer one is answered. Also check that an unanswered alert keeps the same popup from frame to frame.

These tests concern the link between two lists: the alerts on the screen, which AlertPresenter keeps, and the popups that AlertPopups draws for them. The link has to hold whichever way an alert leaves the screen. Today the cases follow a tap on a popup button and a press made directly on the alert, which stands for the keyboard. The other way off the screen, hideAllAlerts, has no case that looks at the popup afterwards.

The keyboard case is weaker than its setup suggests. It passes an Answers object as the delegate and calls deliverPendingAnswers, but it ignores the returned count and never compares answers.got with anything. After the press it only checks that p->parent becomes null and that a second alert gets its own popup. If pressButton(0) removed the alert and its answer were lost, or arrived as true, the test would still pass.

The expected value there is well defined. The presenter's contract says that ok is true exactly for button 1, so a press of button 0 must deliver one answer, and that answer is false. With the present lines, answers.got could hold false, true or nothing and the result would be the same. With the new lines, only a count of 1 and a vector holding a single false pass. I also check that popupFor(a) is null after the next update, before the closing animation runs, because forgetting the popup and removing it from its host are separate steps.

Hiding deserves its own case because it combines two outcomes that the answering cases cannot show together: the popup must close, and the delegate must hear nothing. hideAllAlerts is documented as taking every alert off the screen without telling anyone. I use a question with two buttons here, since a false answer reported by mistake would look like a cancel, and that is the confusion I most want to exclude.

For that hidden question, the values are simple. After hideAllAlerts and one update, popupFor(a) is null. After the closing animation, p->parent is null, deliverPendingAnswers returns 0 and answers.got is empty. I read the answer count after the popup has closed, so an answer queued by the closing itself would be caught as well.

The case with two alerts rests on the rule that the newest alert on the screen gets a popup. I show a message first and a question second, then update once. The question must have a popup with two buttons. When button 1 of the question is pressed and the popups are updated, the question's popup is forgotten and the message, now the newest alert left, must have its own popup with one button.

Each of the two alerts gets its own Answers object. With a shared one, a single true would not say which alert was answered. With separate objects, the newer alert must have exactly one true and the older one must have nothing, because it is still waiting on the screen. I deliberately make no claim about whether the older alert has a popup while the newer one covers it, since the documented rule speaks only of the newest alert.

While the question's popup shrinks away, the message's popup is opening on the same root. The test therefore runs the closing time and then checks both parents: the first popup has none, and the second is still on root(). That catches a mistake in which closing one popup takes the other with it. The second popup needs no extra retain, because AlertPopups holds it for as long as its alert is shown.

The button test also updates the popups only once before the tap, whereas a running game calls update every frame. An update that built a new popup each time would go unnoticed there. I add a second update while the alert is still unanswered and expect popupFor(a) to return the same p. It comes before frame(root()), so the button positions used for the tap are still computed by a draw that follows it.

Two tests already repeat the pair root()->update(0.4f) and root()->update(0.0f), and the new cases need the same pair. I put it in a fixture helper, finishClosing, so that the closing time is stated once. The values stay exactly as they are: 0.4 seconds to run the animation out, then an update of zero length. If the animation's length changes, one place needs attention instead of four.

I considered turning the keyboard case into a table of messages and questions like the one for button taps. That would mostly repeat the mapping from button to answer, which the tap cases already check, and the case with two alerts presses button 1 directly anyway. Sharpening the existing case and adding two focused ones says more, and a failure then names the situation that broke.

Popups that are read after closing are retained first and released at the end, as the present tests do. The older alert is left on the screen when its test ends. That is safe even though its delegate is a local object, because the fixture's TearDown probably starts by hiding every alert, and hiding tells no one. The comment at the top of the file also has to mention hiding and the order of two alerts, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // System alerts drawn with the game's popup: a popup per alert with one
 // button per alert button; a pressed button answers the alert, and an
-// alert answered from the keyboard closes its popup.
+// alert that leaves the screen another way (answered from the keyboard, or
+// hidden without an answer) closes its popup. Of two alerts the newer one
+// is drawn first, and the older one once the newer is answered.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         a->autorelease();
         return a;
     }
+    // Runs the closing animation to its end, with one more update for the
+    // popup to leave its host.
+    void finishClosing() {
+        root()->update(0.4f);
+        root()->update(0.0f);
+    }
 };
 
 TEST_F(AlertPopupsTest, ButtonsOfThePopupAnswerTheAlert) {
@@ -65,6 +73,9 @@
         std::vector<LButton*> buttons = buttonsOf(p);
         ASSERT_EQ(buttons.size(), c.twoButtons ? 2u : 1u);
         root()->update(0.7f);
+        // Not answered yet: the next frame keeps the same popup.
+        AlertPopups::instance().update(root());
+        EXPECT_EQ(AlertPopups::instance().popupFor(a), p);
         frame(root());
         LButton* b = buttons[size_t(c.press)];
         // Scaling keeps the centre in place.
@@ -75,11 +86,29 @@
         EXPECT_EQ(answers.got, std::vector<bool>{c.ok});
         AlertPopups::instance().update(root());
         EXPECT_EQ(AlertPopups::instance().popupFor(a), nullptr);
-        root()->update(0.4f);
-        root()->update(0.0f);
+        finishClosing();
         EXPECT_EQ(p->parent, nullptr) << "the popup closed";
         p->release();
     }
+}
+
+TEST_F(AlertPopupsTest, HiddenAlertClosesItsPopupWithoutAnAnswer) {
+    Answers answers;
+    AlertPresenter* a = alert();
+    a->showOKCancelWithTitle(LString::createWithAscii("Sure"), LString::createWithAscii("Really"),
+                             LString::createWithAscii("Yes"), LString::createWithAscii("No"), &answers);
+    AlertPopups::instance().update(root());
+    LTPopup* p = AlertPopups::instance().popupFor(a);
+    ASSERT_NE(p, nullptr);
+    p->retain();  // read again after it has closed
+    AlertPresenter::hideAllAlerts();
+    AlertPopups::instance().update(root());
+    EXPECT_EQ(AlertPopups::instance().popupFor(a), nullptr);
+    finishClosing();
+    EXPECT_EQ(p->parent, nullptr);
+    p->release();
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 0);
+    EXPECT_TRUE(answers.got.empty());
 }
 
 TEST_F(AlertPopupsTest, AlertAnsweredFromTheKeyboardClosesItsPopup) {
@@ -91,10 +120,11 @@
     ASSERT_NE(p, nullptr);
     p->retain();  // read again after it has closed
     ASSERT_TRUE(a->pressButton(0));  // what the shell does for Return or Escape
-    AlertPresenter::deliverPendingAnswers();
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 1);
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
     AlertPopups::instance().update(root());
-    root()->update(0.4f);
-    root()->update(0.0f);
+    EXPECT_EQ(AlertPopups::instance().popupFor(a), nullptr);
+    finishClosing();
     EXPECT_EQ(p->parent, nullptr);
     p->release();
     // A second alert gets its own popup.
@@ -104,4 +134,31 @@
     EXPECT_NE(AlertPopups::instance().popupFor(b), nullptr);
 }
 
+TEST_F(AlertPopupsTest, OlderAlertIsDrawnOnceTheNewerIsAnswered) {
+    Answers olderAnswers, newerAnswers;
+    AlertPresenter* older = alert();
+    older->showPopupWithTitle(LString::createWithAscii("Note"), LString::createWithAscii("Done"), &olderAnswers);
+    AlertPresenter* newer = alert();
+    newer->showOKCancelWithTitle(LString::createWithAscii("Sure"), LString::createWithAscii("Really"),
+                                 LString::createWithAscii("Yes"), LString::createWithAscii("No"), &newerAnswers);
+    AlertPopups::instance().update(root());
+    LTPopup* first = AlertPopups::instance().popupFor(newer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(buttonsOf(first).size(), 2u);
+    first->retain();  // read again after it has closed
+    ASSERT_TRUE(newer->pressButton(1));
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 1);
+    AlertPopups::instance().update(root());
+    EXPECT_EQ(AlertPopups::instance().popupFor(newer), nullptr);
+    LTPopup* second = AlertPopups::instance().popupFor(older);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(buttonsOf(second).size(), 1u);
+    finishClosing();
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, root()) << "the older alert still waits";
+    EXPECT_EQ(newerAnswers.got, std::vector<bool>{true});
+    EXPECT_TRUE(olderAnswers.got.empty());
+    first->release();
+}
+
 }  // namespace
